The etcd test that cuts node3 off can pass without proving what it claims. It may take two different answers of node3's member as proof that the member has no leader. It checks only one of the other two members as unreachable, and it never shows that node3 reached them before the cut. Its checks should hold only because of the cut.

The weakest check is the wait for node3's own member to lose its leader. Its predicate is `!healthy("node3", 3) && health("node3", 3).status == 0`, which sends two separate requests and combines their results. `healthy` looks only at the output, so a request that gets no answer at all also counts as "not healthy". The second half then asks again, and looks only at the exit status of that new request.

Suppose the first request fails with status 28 and empty output, and the second returns status 0 with `"health":"true"` in its output. Under the present lines the first half is true and the second half is true, so the wait ends in success although the only answer received says the member is healthy. If I judge one stored result instead, the first request is rejected because its status is 28, the second because it says healthy, and the polling goes on. An answer with status 0 that does not contain `"health":"true"` ends the wait, as it should. The failure message has a related flaw: it sends yet another request, so it can print an answer that the predicate never judged. Printing the stored result fixes that too.

To judge a result that I already hold, I split the text match out of `healthy` into a small static helper, `says_healthy`, and let `healthy` call it. The other uses of `healthy` keep their meaning. Making `healthy` itself require status 0 would not help, because the negated form would still confuse silence with an unhealthy answer. I also considered looking for an explicit `"health":"false"`, but the present check does not rely on that wording, so I keep to the absence of the healthy text.

The other two gaps concern what the cut is compared with. The comment says node3 reaches no other member, yet only member 1 is asked, so a cut that left member 2 reachable would get past this check. I ask both members. Nothing before the cut shows that node3 could reach them either: `exec("node3", {"true"})` only proves that a command runs there. A member that is still starting, or has not yet elected a leader, could satisfy the later checks for the wrong reason. I therefore wait for all three members to be healthy from node3, and for member 3 to be healthy from the root namespace, before cutting. These are assertions, since the rest of the test means little without them.

The waits before the cut use the same 10000 ms limit as the wait after it, and on a cluster that is already up they should return on the first poll. The check that the root namespace gets `Reach::Silent` from node3 stays as it is, now with a healthy answer before it. The test should pin down three things: connectivity before the cut, no answer from either other member after it, and one single answer from node3's member that does not claim health.

@@ -32,9 +32,14 @@
         argv.push_back(member(k) + "/health");
         return node.empty() ? root_->run(argv) : exec(node, argv);
     }
+    // Whether what health() returned says so; no answer at all does not.
+    static bool says_healthy(const zrtest::RunResult &answer)
+    {
+        return answer.out.find("\"health\":\"true\"") != std::string::npos;
+    }
     bool healthy(const std::string &node, int k) const
     {
-        return health(node, k).out.find("\"health\":\"true\"") != std::string::npos;
+        return says_healthy(health(node, k));
     }
     mode_t mode(const std::string &path) const
     {
@@ -82,15 +87,29 @@
 {
     ASSERT_TRUE(Start(3));
     ASSERT_EQ(exec("node3", {"true"}).status, 0);
+    // All of it is reached before the cut: what fails below fails by the cut,
+    // not because a member is still starting.
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(zrtest::wait_until([&] { return healthy("node3", k); }, 10000))
+            << "member " << k << " from node3: " << health("node3", k).out;
+    ASSERT_TRUE(zrtest::wait_until([&] { return healthy("", 3); }, 10000)) << health("", 3).out;
     zrtest::RunResult cut = root_->run({std::string(ZR_SOURCE_DIR) + "/scripts/cluster.sh", "cut", root(), "node3"});
     ASSERT_EQ(cut.status, 0) << cut.err;
     EXPECT_EQ(info("CUT_node3"), "1");
     // Nothing crosses: the client does not reach node3, node3 reaches no
     // other member, and its own member, alone, has no leader.
     EXPECT_EQ(e2e::reach(addr(3), 2379, 300), e2e::Reach::Silent);
-    EXPECT_NE(health("node3", 1).status, 0);
-    EXPECT_TRUE(zrtest::wait_until([&] { return !healthy("node3", 3) && health("node3", 3).status == 0; }, 10000))
-        << health("node3", 3).out;
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_NE(health("node3", k).status, 0) << "member " << k << " from node3";
+    // One and the same answer: it came, and it does not say healthy.
+    zrtest::RunResult own;
+    EXPECT_TRUE(zrtest::wait_until(
+        [&] {
+            own = health("node3", 3);
+            return own.status == 0 && !says_healthy(own);
+        },
+        10000))
+        << "status " << own.status << ": " << own.out;
     // Inside the cut node, zrctl says the store has no quorum, in one line,
     // and changes nothing.
     zrtest::RunResult res = exec("node3", {root() + "/usr/cluster/bin/zrctl", "group", "create", "cutrg"});
